Letter case counts in some places and not in others when a message set decides which definition a message belongs to. A definition with the single type value "ADT" is compared without regard to case, yet a message that carries "adt" finds no definition. Definitions with several type values insist on the exact spelling, and a message-type segment already waiting in the queue is missed if its name differs in case. ASCII letter case should not matter in any of these comparisons. Definitions that are candidates today must still be tried first, in today's order.

The candidate selection in ParseMessages contradicts itself about letter case. A definition with one type value is checked with EqualsIgnoringCase, so whoever wrote that check meant "adt" and "ADT" to be the same type. The check is only reached for entries that the index scan visits, though, and the start of that scan is found by an exact comparison.

The scan starts at index.lower_bound(key). If the entry there is not exactly key, it tries combined in the same way, and if that fails too, from becomes index.end(). When neither key nor combined has an exact entry, the scan therefore yields no candidates at all, and the tolerant comparison never runs. It has an effect only when some exact entry exists and the differently spelled one sorts after it.

Take a set with one type field and one definition whose type value, and index entry, is "ADT". For a message carrying "adt", lower_bound(u"adt") goes past "ADT", because uppercase letters sort before lowercase ones, and returns the end. The combined text is also "adt", so the second lookup ends the same way and candidates stays empty. If the set has entries for both "ADT" and "adt", a message with "ADT" gets both definitions, while a message with "adt" gets only the second. That asymmetry cannot be intended.

Definitions with several type values have a related problem. There each value is compared with *tv != v, which is exact. With the values "ADT" and "a01" and a definition listing "ADT" and "A01", the scan can start at an "ADT" entry, but the definition is still rejected on its second value.

The third inconsistency comes earlier, where the segment holding a type field is looked up. A segment that has just been read is matched with platform::text::EqualsNoCase, but a segment already in the queue is matched with ==. If the type field is written "msh/9" and the segment definition is named "MSH", the result depends on whether the segment was queued beforehand. When it was, the search passes over it and reads on, and it may end up with the type of a later message or with none.

The smallest remedy for the lookup would be to start at index.begin() whenever the exact lookups fail. That handles the lone "ADT" entry but not the set with both spellings: "adt" has an exact entry there, so "ADT", which sorts before it, would still be skipped. Folding the keys of the index itself would be neater, but the index belongs to MessageSetDefn and is a plain multimap of the values as written. Building a folded copy for every message would allocate a string per entry each time, which I do not want in a parse loop.

So I collect candidates in two rounds. The first applies today's rule: the same start position, the same comparisons, and definitions with match entries before those without. The second ignores case everywhere and adds only definitions that are not in the list yet. Because the second round only appends, any definition tried today keeps its place ahead of the new ones. Simply loosening the multi-value comparison in one round would not guarantee that, since a definition listing "ADT" and "a01" could then come before the one listing "ADT" and "A01" for a message that spells both exactly as the latter does.

Both rounds have to finish before the first candidate is tried. It would be tempting to run the tolerant round only after every exact candidate has failed, but the loop that follows asks whether a later candidate may still parse here. A read result is kept for a later candidate only while a hold covers it, so a candidate discovered late might probably find its first segment already gone.

The scan start goes into ScanStart. For the exact spelling it does what the present lookup does. For any case it checks whether some entry equals the key or the non-empty combined text, ignoring case, and if so returns index.begin(). It has to be the beginning because the index is ordered by exact spelling, so the variants of one value can stand anywhere in it. If no such entry exists it returns the end, so an unknown type still selects nothing, and the tolerant round does not become a way to accept definitions that an exactly spelled value could not reach.

TypeValuesFit holds the comparison of the values. A single type value keeps its tolerant comparison in both rounds, because that is how the first round behaves today. I pass combined there instead of choosing between key and combined: with one type field there is one value, and the two strings are equal. For several type values, a definition that has run out of them is treated as expecting an empty value, which is exactly what the present !v.empty() branch enforces. Type values left over in the definition are still not examined, as now.

A set without message-type fields has no values to compare, so it needs only the first round. Its rule moves unchanged into MayBeginWith: a definition is ruled out when its first item is a required segment other than the current one. An unknown current segment or a definition without items still rules nothing out.

For the example "adt" against a lone "ADT", the first round starts at the end and adds nothing. The second finds that "ADT" equals the key without regard to case, scans from the beginning, and TypeValuesFit accepts the definition, so it is tried. For "ADT" and "a01" against "ADT" and "A01", the first round rejects the definition on the second value and the second round accepts it. If another definition lists "ADT" and "a01", it is already in the list from the first round and is therefore tried first.

For segment names I use one small helper, HoldsSegmentNamed, in both the queue search and the reading loop, so the two cannot drift apart again. One consequence is that with two queued segments whose names differ only in case, the earlier one is now taken. That matches what the reading loop does already. Folding of type values stays limited to ASCII letters, as FoldAscii has it. The callers in the message parse and the parse driver keep the same signature, and the difference they see is a message where they got null or a fallback before.

A test should pin down that "adt" selects a lone "ADT" definition, and that with both spellings defined the exact one is tried first, with the other still tried if it fails. It should also cover a two-value type that differs in case only in its second value, and a type value matching nothing in any case, which must still give null. A last case should queue the type segment before the call under a name that differs in case from the type field, and check that the result equals the one from an empty queue.

@@ -1,6 +1,7 @@
 // The message-set parse loop: which message definitions of a set may start
-// at the current segment, decided by the set's message-type values, each
-// tried in turn until one parses; and the set's text setters built on it.
+// at the current segment, decided by the set's message-type values (exactly
+// spelled ones first, then those that differ in letter case), each tried in
+// turn until one parses; and the set's text setters built on it.
 #include "MessageSetImpl.h"
 #include "msglib/defs/MessageDefn.h"
 #include "msglib/defs/MessageItemDefn.h"
@@ -14,6 +15,8 @@
 
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,11 +38,72 @@
     return true;
 }
 
+using TypeValueIndex = std::multimap<std::u16string, const MessageDefn*>;
+
+// How the type values read are looked up among the definitions': as they are
+// spelled, or without regard to ASCII letter case.
+enum class Spelling : uint8_t { kExact, kAnyCase };
+
+// Where a scan of the index for the values read begins: `key` is the first
+// of them, `combined` all of them run together. The end when the index has
+// an entry for neither.
+TypeValueIndex::const_iterator ScanStart(const TypeValueIndex& index, const std::u16string& key,
+                                         const std::u16string& combined, Spelling spelling) {
+    if (spelling == Spelling::kAnyCase) {
+        // The index is ordered by exact spelling: entries that differ in
+        // case only may stand anywhere in it.
+        for (const auto& entry : index)
+            if (EqualsIgnoringCase(entry.first, key) ||
+                (!combined.empty() && EqualsIgnoringCase(entry.first, combined)))
+                return index.begin();
+        return index.end();
+    }
+    auto from = index.lower_bound(key);
+    if (from != index.end() && from->first == key) return from;
+    if (combined.empty()) return index.end();
+    from = index.lower_bound(combined);
+    return from != index.end() && from->first == combined ? from : index.end();
+}
+
+// Whether the definition's type values fit the values read.
+bool TypeValuesFit(const MessageDefn& definition, const std::vector<std::u16string>& values,
+                   const std::u16string& combined, Spelling spelling) {
+    const auto& typeValues = definition.TypeValues();
+    // A single type value stands for all the values run together; its case
+    // never counts.
+    if (typeValues.size() == 1) return EqualsIgnoringCase(typeValues.front(), combined);
+    auto tv = typeValues.begin();
+    for (const std::u16string& v : values) {
+        // Past the definition's last type value only empty ones fit.
+        std::u16string_view wanted;
+        if (tv != typeValues.end()) wanted = *tv++;
+        const bool same =
+            spelling == Spelling::kExact ? wanted == v : EqualsIgnoringCase(wanted, v);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether a message of the definition may begin with the segment `current`
+// (null when it is not known): a required first segment must be that one.
+bool MayBeginWith(const MessageDefn& definition, const SegmentDefn* current) {
+    if (!current || definition.ItemCount() <= 0) return true;
+    const MessageItemDefn& firstItem = definition.Item(0);
+    return firstItem.GetKind() != MessageItemDefn::kSegment || !firstItem.IsRequired() ||
+           firstItem.Segment() == current;
+}
+
 constexpr std::string_view kParentKeyword = "(parent)";
 
 bool StartsWithParentKeyword(std::string_view path) {
     return path.size() >= kParentKeyword.size() &&
            platform::text::EqualsNoCase(path.substr(0, kParentKeyword.size()), kParentKeyword);
+}
+
+// Whether the result holds a recognised segment of that name, in any case.
+bool HoldsSegmentNamed(const SegmentReadResult& result, std::string_view name) {
+    return result.segment &&
+           platform::text::EqualsNoCase(result.segment->Definition()->Name().View(), name);
 }
 
 // The first queued result at or after segment number `number`: a failed
@@ -170,7 +234,7 @@
                                                                     : whole.substr(slash + 1));
         const SegmentReadResult* holder = nullptr;
         for (const SegmentReadResult& r : queue) {
-            if (r.segment && r.segment->Definition()->Name().View() == segmentName) {
+            if (HoldsSegmentNamed(r, segmentName)) {
                 holder = &r;
                 break;
             }
@@ -180,9 +244,7 @@
             queue.push_back(ReadSegment(*warehouse, context, in));
             const SegmentReadResult& r = queue.back();
             if (r.ReadNothing()) return nullptr;
-            if (r.segment &&
-                platform::text::EqualsNoCase(r.segment->Definition()->Name().View(), segmentName))
-                holder = &r;
+            if (HoldsSegmentNamed(r, segmentName)) holder = &r;
         }
         std::u16string value = holder->segment->GetElementByPath(fieldPath.c_str())->GetValue();
         // Compared with the definitions' values, which are written with the
@@ -206,55 +268,38 @@
     const SegmentDefn* current =
         position != queue.end() && position->segment ? position->segment->Definition() : nullptr;
 
-    // 3. The keys.
-    const std::u16string key = values.empty() ? std::u16string() : values.front();
+    // 3. The values run together; a single one is its own combination.
     std::u16string combined;
     for (const std::u16string& v : values)
         combined += v;
-    const bool oneTypeField = setDefn_->MessageTypeFields().size() == 1;
-
-    // 4. The candidates: those with match entries in the first pass, the
-    // others in the second.
-    const auto& index = setDefn_->MessagesByTypeValue();
+
+    // 4. The candidates: those the exact spelling of the values leads to,
+    // then those found only when letter case is ignored. Within each round
+    // the definitions with match entries come before the others. All are
+    // collected before the first is tried: what a candidate may let go of
+    // depends on whether another follows it.
+    const TypeValueIndex& index = setDefn_->MessagesByTypeValue();
     std::vector<const MessageDefn*> candidates;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool withMatches = pass == 0;
-        auto from = index.begin();
-        if (!values.empty()) {
-            from = index.lower_bound(key);
-            if (from == index.end() || from->first != key) {
-                from = combined.empty() ? index.end() : index.lower_bound(combined);
-                if (from != index.end() && from->first != combined) from = index.end();
+    for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+        // Without type values there is no spelling to ignore.
+        if (values.empty() && spelling == Spelling::kAnyCase) break;
+        const auto from = values.empty() ? index.begin()
+                                         : ScanStart(index, values.front(), combined, spelling);
+        for (const bool withMatches : {true, false}) {
+            for (auto it = from; it != index.end(); ++it) {
+                const MessageDefn* definition = it->second;
+                if ((definition->MatchCount() > 0) != withMatches) continue;
+                const bool fits = values.empty()
+                                      ? MayBeginWith(*definition, current)
+                                      : TypeValuesFit(*definition, values, combined, spelling);
+                if (!fits) continue;
+                // The second round adds only what the first did not find.
+                if (spelling == Spelling::kAnyCase &&
+                    std::find(candidates.begin(), candidates.end(), definition) !=
+                        candidates.end())
+                    continue;
+                candidates.push_back(definition);
             }
-        }
-        for (auto it = from; it != index.end(); ++it) {
-            const MessageDefn* definition = it->second;
-            if ((definition->MatchCount() > 0) != withMatches) continue;
-            bool candidate = true;
-            if (!values.empty()) {
-                const auto& typeValues = definition->TypeValues();
-                if (typeValues.size() == 1) {
-                    candidate =
-                        EqualsIgnoringCase(typeValues.front(), oneTypeField ? key : combined);
-                } else {
-                    auto tv = typeValues.begin();
-                    for (const std::u16string& v : values) {
-                        if (tv != typeValues.end()) {
-                            if (*tv != v) candidate = false;
-                            ++tv;
-                        } else if (!v.empty()) {
-                            candidate = false;
-                        }
-                        if (!candidate) break;
-                    }
-                }
-            } else if (definition->ItemCount() > 0) {
-                const MessageItemDefn& firstItem = definition->Item(0);
-                if (firstItem.GetKind() == MessageItemDefn::kSegment && firstItem.IsRequired() &&
-                    current && firstItem.Segment() != current)
-                    candidate = false;
-            }
-            if (candidate) candidates.push_back(definition);
         }
     }
 
